The token list tests say that 84 works on lists handed over in the file byte order, but they never call it. They should cover it. The turn to the machine's order and back should be checked on every sample formula that tokenises, and fractional constants should keep their value when run. Lists cut short of their byte count should be refused untouched, in the current and the older layout. Older-layout lists longer than 255 token bytes should be read to the end. When 83 refuses a list, the test should show that the list and the variable are unchanged.

The comment at the top of the file makes a promise about three selectors: 162 turns a list, and 83 and 84 run it after turning it. The tests call 162 and 83, but none calls 84. An error in how 84 treats a list in the file order would therefore pass here without a failure. That is the first gap I want to close, and I also want the comment to say that 84 evaluates, since that is how it differs from 83.

The two selectors do not take their list from the same place. 83 reads the handle slot of EngineCallbackBlock. The plug-in interface documents formula evaluation as taking its token handle and the address of the value record inside the name area, through SetFormulaTokens and SetFormulaResult. The interface names selector 84 kSelEvaluateTokens, so I infer that this layout is the one 84 uses. A separate helper, Evaluate, makes that difference plain and keeps it out of the test body.

For the formula I use vSum+3*2, which is the right-hand side that the first test already assigns. Operators apply left to right, so with vSum at 4 the value is (4 + 3) * 2, which is 14. The starting value matters, because a formula of constants alone would not show that the variable's name survives the turn. I evaluate the list once in the file order and once in the machine's order, and both must give a real of 14. Afterwards vSum must still be 4, because evaluating an expression assigns nothing.

The 83 part of the refusal test is weaker than it looks. It compares vSum with 0 once, after the loop. If a refused list did run its vSum:=1, that check would fail, but it would not say which case was at fault. It also cannot tell an untouched variable from one that was never made, because RealVariable answers 0 for both. Starting from 5 and checking after each case settles both points: the present lines expect 0 at the end, and the new ones expect 5 after every refusal.

The same loop compares the bytes after 162 refuses a list, but after 83 refuses one it disposes of the handle without looking at it. The opening comment says that refused lists are left untouched, and a plug-in that keeps its handle after an error probably relies on that. Comparing the bytes after 83 as well costs one line once the call goes through a helper.

That helper is the body of Convert with the selector as a parameter. Convert already makes a handle, sets it in a block, calls, reads the bytes back and disposes of the handle, and 83 needs the same steps. CallOnList holds them, and Convert and Execute become one line each. I prefer this to repeating the five lines of handle work in each new case. In the first test I keep the handle for the main list, because that test runs the same handle twice, and only the preparatory vSum:=0 goes through Execute.

The turn itself should be checked on more than a sum. The fuzz test already has a good set of formulas, with a string, a fractional number, a date, a time and a condition, but it only uses them as seeds. I move them into FormulaLists, which still skips any formula that gives no list, so the fuzz campaign gets the same seeds in the same order. Because formulas may be skipped, each new test that loops over the set first asserts that at least two lists came back. Without that, an empty set would pass with nothing checked.

For each of these lists, headed and bare, the turn to the file order and back must give the original bytes. A round trip alone has a blind spot: if neither direction turned the byte count, the two errors would cancel out. So the test also checks that the two count bytes, at offset 2 of the code header, change places in the file order. I pin no other header field, because the test should expect only what the code header's documentation and the existing checks already establish.

A round trip also says nothing about whether the interpreter reads the turned bytes correctly. Reals are the interesting constants here, since the stored form is a 10-byte extended real that becomes a double when read. Running vSum:=12.5, vSum:=0.25 and vSum:=1024.5 through 83 covers this. All three values are exact in binary, so the comparison needs no tolerance. They also differ from one another, so a value left over from the previous run cannot pass for a correct one.

Cuts deserve more than a single sample. The code header states how many token bytes follow it, so any list that ends before that many bytes is incomplete and must be refused. ExpectCutsRefused tries every length from a starting point up to one byte short of the stated end, and expects -50 and unchanged bytes each time. I take the end from the count and not from the size of the list, because a list might carry spare bytes after its tokens, and losing only those might not be an error.

The starting points are deliberate. For a headed list I begin at 32 bytes, where the plug-in header is whole and the code header is missing. For bare code I begin at 16 bytes, where the code header is whole and its tokens are missing. Shorter fragments raise a different question, namely what 162 answers when it can hardly tell what kind of list it was given, and I do not want to fix an answer to that here.

The older-layout test has a similar limit. It writes the count as a zero byte followed by uint8_t(tokens.size()), which is right for its 28 bytes of tokens but only ever fills the low byte. With ten pairs of a method token and a long constant, the tokens take 10 * 26 + 2 = 262 bytes, or 0x0106. The present way of building the header would write 0 and 6 for that, so the list would claim 6 bytes. Building the list in OldLayoutList with both count bytes gives 1 and 6, and the existing case still gets 0 and 28.

With the longer list, the test walks all ten pairs. The constants count up from 0x00010203, so the first pair must read 0x00010203 and the tenth 0x0001020C, and the position must grow by 26 per pair. A turn that stopped early, or that misjudged one token's size, would show up at a particular pair. The same list then serves for the cuts: it is 278 bytes long with its header, and each length from 16 to 277 must be refused. Its first token is the same method token as in the existing case, so the current layout's walk still stops there and the older layout is used.

All of this stays inside the fixture and its tests. The existing checks remain, except that the single comparison of vSum with 0 becomes the stricter comparison with 5 after each case. The one expectation that rests most on the interface's description is the place from which 84 takes its list. If it were wrong, the evaluation test would fail at its first assertion on the result of 84.

@@ -1,7 +1,7 @@
 // Tokenised code a plug-in hands over in the file byte order: 162 turns it
-// to the machine's order, 83 and 84 run it after turning it, and lists that
-// are cut, mutated or of the older layout are refused untouched or read by
-// that layout.
+// to the machine's order, 83 runs it and 84 evaluates it after turning it,
+// and lists that are cut, mutated or of the older layout are refused
+// untouched or read by that layout.
 #include "engine/core/Variables.h"
 #include "engine/lang/tests/MethodTextFixture.h"
 #include "engine/plugins/PluginCallback.h"
@@ -31,6 +31,10 @@
 // variable vSum.
 class TokenLists : public MethodTextTest {
 protected:
+    // A list is the plug-in header, the code header and the tokens.
+    static constexpr size_t kHeaderSize = 32;
+    static constexpr size_t kTokensStart = kHeaderSize + kCodeHeaderSize;
+
     void SetUp() override {
         MethodTextTest::SetUp();
         // The engine's stored descriptions, read as at start-up.
@@ -82,23 +86,57 @@
         TbxDisposeHandle(list);
         return bytes;
     }
+    // The lists of formulas that hold each sort of constant; a formula that gives no list is
+    // skipped, so callers check how many came back.
+    static std::vector<Bytes> FormulaLists() {
+        std::vector<Bytes> lists;
+        for (const char* formula : {"vSum:=vSum+3*2", "ALERT(\"x\"+String(12.5))", "$n:=!2024-01-31!+?10:00:00?",
+                                    "If (vSum>1)\rvSum:=0\rEnd if"}) {
+            Bytes list = ListOf(formula);
+            if (!list.empty()) lists.push_back(list);
+        }
+        return lists;
+    }
     static Bytes FileOrder(Bytes bytes) {
         // A failed turn is recorded as a test failure but the bytes are still returned, so lists
         // meant to be malformed beyond walking call TokenListToFileOrder directly instead.
         EXPECT_TRUE(TokenListToFileOrder(bytes.data(), bytes.size()));
         return bytes;
     }
-    // The result of 162 on the bytes, and the bytes after.
-    static int16_t Convert(Bytes* bytes) {
+    // The result of a selector that takes its list in the handle slot, and the bytes after.
+    static int16_t CallOnList(int16_t selector, Bytes* bytes) {
         // The bytes are read back whatever the result, so after a refusal the caller can compare
         // them with what it passed in.
         Handle h = HandleOf(*bytes);
         EngineCallbackBlock block = Block();
         block.handle.SetHandle(h);
-        int16_t result = Call(162, &block);
+        int16_t result = Call(selector, &block);
         *bytes = BytesOf(h);
         TbxDisposeHandle(h);
         return result;
+    }
+    static int16_t Convert(Bytes* bytes) { return CallOnList(162, bytes); }
+    static int16_t Execute(Bytes* bytes) { return CallOnList(83, bytes); }
+    // The result of 84 on the bytes. It takes the list and the address of the record to fill in
+    // the name area of the block, not in the handle slot.
+    static int16_t Evaluate(const Bytes& bytes, EngineValueRecord* value) {
+        Handle h = HandleOf(bytes);
+        EngineCallbackBlock block = Block();
+        block.SetFormulaTokens(h);
+        block.SetFormulaResult(value);
+        int16_t result = Call(84, &block);
+        TbxDisposeHandle(h);
+        return result;
+    }
+    // 162 refuses the list cut to any size from `from` to one byte short of `end`, and leaves
+    // what it was given.
+    static void ExpectCutsRefused(const Bytes& file, size_t from, size_t end) {
+        for (size_t size = from; size < end; ++size) {
+            const Bytes cut(file.begin(), file.begin() + size);
+            Bytes bytes = cut;
+            EXPECT_EQ(Convert(&bytes), -50) << "cut to " << size;
+            EXPECT_EQ(bytes, cut) << "cut to " << size;
+        }
     }
     static double RealVariable(const char* name) {
         // Holds a length byte and up to 31 characters, so longer names do not fit.
@@ -136,15 +174,11 @@
         EXPECT_EQ(bareFile, bare);
 
         // 83 on a list headed by the swapped mark turns it and runs it.
-        const Bytes zero = FileOrder(ListOf("vSum:=0"));
+        Bytes zero = FileOrder(ListOf("vSum:=0"));
         // Running vSum:=0 first gives the sum a known start, so the next list yields (0 + 3) * 2 =
         // 6.
-        Handle list = HandleOf(zero);
-        EngineCallbackBlock first = Block();
-        first.handle.SetHandle(list);
-        EXPECT_EQ(Call(83, &first), 0);
-        TbxDisposeHandle(list);
-        list = HandleOf(file);
+        EXPECT_EQ(Execute(&zero), 0);
+        Handle list = HandleOf(file);
         EngineCallbackBlock block = Block();
         block.handle.SetHandle(list);
         EXPECT_EQ(Call(83, &block), 0);
@@ -156,8 +190,70 @@
     });
 }
 
+TEST_F(TokenLists, FormulasTurnToTheFileOrderAndBack) {
+    RunInTestProcess(1, [] {
+        const std::vector<Bytes> lists = FormulaLists();
+        ASSERT_GE(lists.size(), 2u);
+        for (const Bytes& host : lists) {
+            ASSERT_GT(host.size(), kTokensStart);
+            const Bytes file = FileOrder(host);
+            // A count that neither direction turned would still come back right, so its two bytes
+            // are compared in the file order as well.
+            EXPECT_EQ(file[kHeaderSize + 2], host[kHeaderSize + 3]);
+            EXPECT_EQ(file[kHeaderSize + 3], host[kHeaderSize + 2]);
+            Bytes turned = file;
+            EXPECT_EQ(Convert(&turned), 0);
+            EXPECT_EQ(turned, host);
+            const Bytes bare(host.begin() + kHeaderSize, host.end());
+            turned = FileOrder(bare);
+            EXPECT_EQ(Convert(&turned), 0);
+            EXPECT_EQ(turned, bare);
+        }
+    });
+}
+
+TEST_F(TokenLists, RealConstantsKeepTheirValueWhenRun) {
+    RunInTestProcess(1, [] {
+        struct Case {
+            const char* formula;
+            double value;
+        };
+        // Values that are exact in binary, each unlike the one before it.
+        for (const Case& c : {Case{"vSum:=12.5", 12.5}, Case{"vSum:=0.25", 0.25}, Case{"vSum:=1024.5", 1024.5}}) {
+            const Bytes host = ListOf(c.formula);
+            ASSERT_FALSE(host.empty()) << c.formula;
+            Bytes list = FileOrder(host);
+            EXPECT_EQ(Execute(&list), 0) << c.formula;
+            EXPECT_EQ(RealVariable("vSum"), c.value) << c.formula;
+            EXPECT_EQ(list, host) << c.formula;
+        }
+    });
+}
+
+TEST_F(TokenLists, FormulasEvaluateAlikeInEitherOrder) {
+    RunInTestProcess(1, [] {
+        Bytes start = FileOrder(ListOf("vSum:=4"));
+        ASSERT_EQ(Execute(&start), 0);
+        const Bytes host = ListOf("vSum+3*2");
+        ASSERT_FALSE(host.empty());
+        for (const Bytes& list : {FileOrder(host), host}) {
+            EngineValueRecord value{};
+            ASSERT_EQ(Evaluate(list, &value), 0);
+            ASSERT_EQ(value.type, kEngineReal);
+            double x = 0;
+            std::memcpy(&x, value.data, 8);
+            EXPECT_EQ(x, 14) << "(4 + 3) * 2";
+        }
+        EXPECT_EQ(RealVariable("vSum"), 4) << "evaluating assigns nothing";
+    });
+}
+
 TEST_F(TokenLists, RefusedListsAreLeftAsTheyCame) {
     RunInTestProcess(1, [] {
+        // A missing variable reads as 0, so the sum starts at a value that shows it was kept.
+        Bytes start = FileOrder(ListOf("vSum:=5"));
+        ASSERT_EQ(Execute(&start), 0);
+        ASSERT_EQ(RealVariable("vSum"), 5);
         const Bytes host = ListOf("vSum:=1");
         struct Case {
             const char* what;
@@ -200,38 +296,63 @@
             EXPECT_EQ(Convert(&bytes), c.result) << c.what;
             EXPECT_EQ(bytes, c.file) << c.what;
             EXPECT_EQ(TbxLiveHandleCount(), handles) << c.what;
-            // 83 refuses it too, and runs nothing.
-            Handle list = HandleOf(c.file);
-            EngineCallbackBlock block = Block();
-            block.handle.SetHandle(list);
-            EXPECT_EQ(Call(83, &block), c.result) << c.what;
-            TbxDisposeHandle(list);
-        }
-        EXPECT_EQ(RealVariable("vSum"), 0);
+            // 83 refuses it too, leaves it as it came and runs nothing.
+            bytes = c.file;
+            EXPECT_EQ(Execute(&bytes), c.result) << c.what;
+            EXPECT_EQ(bytes, c.file) << c.what;
+            EXPECT_EQ(RealVariable("vSum"), 5) << c.what;
+        }
         EngineCallbackBlock block = Block();
         // With no handle in the block the result is -109, apart from the -50 of a malformed list.
         EXPECT_EQ(Call(162, &block), -109);
     });
 }
 
-// A bare list of the older layout: an 18-byte method token and a long
-// constant, most significant byte first. The current layout's walk meets a
-// kind it does not know inside the method token, so the list is read again
-// by the older layout.
+TEST_F(TokenLists, ListsCutShortOfTheirCountAreRefused) {
+    RunInTestProcess(1, [] {
+        const std::vector<Bytes> lists = FormulaLists();
+        ASSERT_GE(lists.size(), 2u);
+        for (const Bytes& host : lists) {
+            ASSERT_GT(host.size(), kTokensStart);
+            // The tokens end where the count says, whatever the list may hold after them.
+            uint16_t count;
+            std::memcpy(&count, host.data() + kHeaderSize + 2, 2);
+            const size_t end = kTokensStart + count;
+            ASSERT_LE(end, host.size());
+            ExpectCutsRefused(FileOrder(host), kHeaderSize, end);
+            const Bytes bare(host.begin() + kHeaderSize, host.end());
+            ExpectCutsRefused(FileOrder(bare), kCodeHeaderSize, end - kHeaderSize);
+        }
+    });
+}
+
+// A bare list of the older layout: pairs of an 18-byte method token and a
+// long constant (0x00010203, then one more in each pair), most significant
+// byte first. The current layout's walk meets a kind it does not know inside
+// the method token, so the list is read again by the older layout.
+Bytes OldLayoutList(int pairs) {
+    const Bytes method = {kMethodToken, 0, 3, 'F', 'o', 'o', kReservedToken, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes tokens;
+    for (int i = 0; i < pairs; ++i) {
+        tokens.insert(tokens.end(), method.begin(), method.end());
+        tokens.insert(tokens.end(), {kConstantToken, 0, kLongConstant, 0, 0x00, 0x01, 0x02, uint8_t(0x03 + i)});
+    }
+    tokens.insert(tokens.end(), {kEndToken, 0});
+    // A 16-byte code header whose count at offset 2 is written high byte first.
+    Bytes file(kCodeHeaderSize);
+    file[2] = uint8_t(tokens.size() >> 8);
+    file[3] = uint8_t(tokens.size());
+    file.insert(file.end(), tokens.begin(), tokens.end());
+    return file;
+}
+
 TEST_F(TokenLists, OlderLayoutListsTurnByTheirOwnSizes) {
-    Bytes method = {kMethodToken, 0, 3, 'F', 'o', 'o', kReservedToken, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes constant = {kConstantToken, 0, kLongConstant, 0, 0x00, 0x01, 0x02, 0x03};
-    Bytes tokens = method;
-    tokens.insert(tokens.end(), constant.begin(), constant.end());
-    tokens.insert(tokens.end(), {kEndToken, 0});
-    // A 16-byte code header whose count at offset 2 is written high byte first: 18 for the method
-    // token, 8 for the constant and 2 for the end token make 28, which fits the low byte.
-    Bytes file = {0, 0, 0, uint8_t(tokens.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), tokens.begin(), tokens.end());
+    const Bytes file = OldLayoutList(1);
     Bytes bytes = file;
     ASSERT_EQ(Convert(&bytes), 0);
     Handle code = HandleOf(bytes);
-    EXPECT_EQ(CodeByteCount(code), int32_t(tokens.size()));
+    // 18 for the method token, 8 for the constant and 2 for the end token.
+    EXPECT_EQ(CodeByteCount(code), 28);
     CodeToken token;
     int32_t position = 0;
     EXPECT_EQ(ReadOldLayoutToken(code, &token, &position), kMethodToken);
@@ -252,13 +373,32 @@
     EXPECT_EQ(again, named);
 }
 
+TEST_F(TokenLists, LongOlderLayoutListsTurnToTheirLastToken) {
+    // Ten pairs of 26 bytes and the end token make 262, 0x0106, so both bytes of the count matter.
+    const Bytes file = OldLayoutList(10);
+    Bytes bytes = file;
+    ASSERT_EQ(Convert(&bytes), 0);
+    Handle turned = HandleOf(bytes);
+    EXPECT_EQ(CodeByteCount(turned), 262);
+    CodeToken token;
+    int32_t position = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ReadOldLayoutToken(turned, &token, &position), kMethodToken) << i;
+        EXPECT_EQ(ReadOldLayoutToken(turned, &token, &position), kConstantToken) << i;
+        const int32_t value = token.constant.integer;
+        EXPECT_EQ(value, 0x00010203 + i) << i;
+        EXPECT_EQ(position, 26 * (i + 1)) << i;
+    }
+    EXPECT_EQ(ReadOldLayoutToken(turned, &token, &position), kEndToken);
+    TbxDisposeHandle(turned);
+
+    ExpectCutsRefused(file, kCodeHeaderSize, file.size());
+}
+
 TEST_F(TokenLists, FuzzedListsAreRefusedUntouchedOrConvertBack) {
     RunInTestProcess(1, [] {
         std::vector<FuzzSeed> seeds;
-        for (const char* formula : {"vSum:=vSum+3*2", "ALERT(\"x\"+String(12.5))", "$n:=!2024-01-31!+?10:00:00?",
-                                    "If (vSum>1)\rvSum:=0\rEnd if"}) {
-            Bytes list = ListOf(formula);
-            if (list.empty()) continue;
+        for (const Bytes& list : FormulaLists()) {
             // Each formula gives four seeds, with a leading byte of 0 or 1 and with or without the
             // 32-byte plug-in header. That leading byte is why the size field offsets below are
             // all one higher.
